The distribution tests check how many students each stratum holds, but never ask about a single score. `strataOfScore`, `bandOfScore`, `stratumText` and `classAt` have no check here, so they could drift away from the table without any test failing.

Please cover them: scores at and just below the boundary points, years whose boundary points are out of order so that a score counts in two strata, the Japanese stratum texts, and rows outside a draw. In the odd years, the answers per student should add up to the table's counts. Existing checks stay, and the program itself does not change.

The tests for the distribution table look at it only in total. They fill a `DistributionTable` and compare `stratumCounts` with expected rows, for a year of scores 1 to 100 and for a few odd years. The header also declares functions that answer for one score or one row: `strataOfScore`, `bandOfScore`, `stratumText` and `classAt`. None of them is called here, so a wrong comparison in one of them passes unnoticed as long as the table's own counting is right.

The contract of these functions is tied to the table. The header says that `strataOfScore` may give two strata "exactly as the table counts them", and that `bandOfScore` gives the first stratum that holds the score, so that every student is in exactly one band. That is a promise of agreement between two ways of asking, and such a promise needs a test that asks both ways and compares the answers.

The odd years already in `BoundaryPointsInOddYears` are the best place for that comparison, because their boundary points are out of order. In the skewed year the points B1 to B5 are 100, 86, 72, 58 and 90. The score 60 is at least 58 and below 72, so it is in stratum 4. It is also below 90, so it is in stratum 6 as well. The expected row `{0, 16, 2, 0, 1, 0, 2}` therefore adds up to 21 for 20 students.

With the present checks, that 21 is all the test knows about the score 60. With the new ones, the strata of 60 must be exactly 4 and 6, its band must be 4, and the band counts of the year must be `{0, 16, 2, 0, 1, 0, 1}`, which adds up to 20. The last column drops from 2 to 1 because only the score -400 has stratum 6 as its first stratum.

The five-student year shows the same thing more strongly. Its boundary points are 0, 30, 60, 90 and 40, so all five scores are in stratum 1 and again in stratum 5. The table's row is `{0, 5, 0, 0, 0, 5, 0}`, while the band counts have to be `{0, 5, 0, 0, 0, 0, 0}`. I write the band counts into each case as literals rather than deriving them from the strata, because a derived expectation would repeat the rule it is meant to check.

To ask about single students I need the typed year, and today `distributionOf` builds it internally and returns only the table. I move that part into a helper, `yearOf`, which takes the scores in file order and returns `Students`. `distributionOf` then collects scores and classes from its pairs and calls `yearOf`. Its signature and its result stay as they are, so the tests that use it need no change. The alternative, a second copy of the `StudentTable` setup, would leave two places to keep in step.

Three small helpers turn the functions under test into comparable values. `strataNumbers` lists the strata of a score by number, which reads better in a failure message than an array of seven booleans. `strataCountsOf` and `bandCountsOf` go through the year student by student. In `bandCountsOf` I use `at` for the count, so that a band number beyond the array ends in a failed test and not in a write outside it.

Entry 0 of the array that `strataOfScore` returns is left alone. The header numbers the strata from 1 to 6 and says nothing about what entry 0 means in that array. `strataNumbers` therefore starts at 1, and no check depends on the value of entry 0.

The ordinary year needs its own checks, because there the boundary points are in order and the two functions must coincide. For the scores 1 to 100 the points are 91, 70, 50, 30 and 11. Every whole score of that year must be in a single stratum, and that stratum must be its band. I add this to the existing test of that year, together with the total 5050 and the average 50.5 that `ScoreBands` carries itself.

The comparisons at the boundary are where an off-by-one would hide. For each of the five points I check the point itself and the value half a mark below it. The score 70 belongs to stratum 2 and 69.5 to stratum 3; 11 belongs to stratum 5 and 10.5 to stratum 6. The half mark also shows that the score is compared as it stands: if 69.5 were rounded first, it would become 70 and land in stratum 2. Scores far outside the year, such as 1000 and -20, must still get the bands 1 and 6.

The year of ten scores of 72.7 gives the same point in a real table. All its boundary points are 73, and the table puts all ten students in stratum 6. The single-score functions have to agree, so 72.7 must have only stratum 6 and band 6, while a score of 73 must have band 1.

For `stratumText` I use only the year with its points in order. The header gives the form by example: a lower end for the first stratum, both ends for the middle ones and an upper end for the last. From 91, 70, 50, 30 and 11 the six texts follow directly, for instance "70点以上91点未満" for stratum 2. What the text should say when the points are out of order is not stated there, so I do not pin it down.

`classAt` is short, but its limits matter, because 0 means both "no draw" and "no such row". With the classes 0, 3 and 12, rows 1 and 2 must give 3 and 12. Row -1 and row 3 must give 0, and so must any row of an empty list. The 12 is deliberate: the table has rows only for classes 1 to 10, yet `classAt` must hand back a class beyond them unchanged.

All expected values come from the boundary points that existing checks already fix, from the header's wording, or from the inline body of `classAt`. Nothing in the program has to change for them, and no existing check is loosened. What remains for a later look is probably the wording of a stratum whose lower end lies above its upper end, which would first need a decision about the text itself.

@@ -16,17 +16,26 @@
 using Strata = std::array<int16_t, 7>;
 using Bands = std::array<int16_t, 6>; // TopTenthRank, B1 .. B5
 
+// The year of students 1 .. N with these scores in file order.
+Students yearOf(const std::vector<QString>& scores)
+{
+    auto table = std::make_unique<StudentTable>();
+    table->lineCount = static_cast<int16_t>(scores.size() + 1);
+    for (size_t e = 1; e <= scores.size(); ++e)
+        table->records[e].score = scores[e - 1];
+    return typedStudents(*table);
+}
+
 // The table of students 1 .. N with (new class, score) in file order, filled into d.
 DistributionTable distributionOf(const std::vector<std::pair<int, QString>>& students, DistributionTable d = {})
 {
-    auto table = std::make_unique<StudentTable>();
-    table->lineCount = static_cast<int16_t>(students.size() + 1);
+    std::vector<QString> scores;
     std::vector<int16_t> classes{0};
-    for (size_t e = 1; e <= students.size(); ++e) {
-        table->records[e].score = students[e - 1].second;
-        classes.push_back(static_cast<int16_t>(students[e - 1].first));
-    }
-    const Students year = typedStudents(*table);
+    for (const auto& [newClass, score] : students) {
+        scores.push_back(score);
+        classes.push_back(static_cast<int16_t>(newClass));
+    }
+    const Students year = yearOf(scores);
     fillDistributionTable(year, scoreBands(year), classes, d);
     return d;
 }
@@ -44,6 +53,47 @@
 {
     const auto& b = d.bands.boundaryPoints;
     return {d.bands.topTenthRank, b[1], b[2], b[3], b[4], b[5]};
+}
+
+// The bands of the year with the scores 1 .. 100: boundary points 91, 70, 50, 30, 11.
+ScoreBands spreadBands()
+{
+    std::vector<QString> scores;
+    for (int s = 1; s <= 100; ++s)
+        scores.push_back(QString::number(s));
+    return scoreBands(yearOf(scores));
+}
+
+// The strata of one score by their numbers, lowest first.
+std::vector<int> strataNumbers(double score, const ScoreBands& bands)
+{
+    const auto holds = strataOfScore(score, bands);
+    std::vector<int> numbers;
+    for (int s = 1; s <= kBandCount; ++s) {
+        if (holds[s])
+            numbers.push_back(s);
+    }
+    return numbers;
+}
+
+// The year's strata, counted student by student with strataOfScore.
+Strata strataCountsOf(const Students& year, const ScoreBands& bands)
+{
+    Strata counts{};
+    for (int row = 1; row <= year.count(); ++row) {
+        for (const int s : strataNumbers(year[row].score, bands))
+            ++counts[s];
+    }
+    return counts;
+}
+
+// The year's bands, counted student by student with bandOfScore.
+BandCounts bandCountsOf(const Students& year, const ScoreBands& bands)
+{
+    BandCounts counts{};
+    for (int row = 1; row <= year.count(); ++row)
+        ++counts.at(bandOfScore(year[row].score, bands));
+    return counts;
 }
 
 TEST(DistributionTable, OneToHundredGivesTheSpreadBoundaryPoints)
@@ -65,6 +115,13 @@
     EXPECT_FLOAT_EQ(d.classAverageDifference[2], -1.5f); // 1, 5, ... 97: 49
     EXPECT_EQ(d.columnHeadings[1], QStringLiteral("91点"));
     EXPECT_EQ(d.columnHeadings[5], QStringLiteral("11点"));
+    EXPECT_EQ(d.bands.scoreTotal, 5050);
+    EXPECT_FLOAT_EQ(d.bands.overallAverage, 50.5f);
+    // Boundary points in order: every score has one stratum, and that is its band.
+    for (int s = 1; s <= 100; ++s) {
+        const int band = bandOfScore(s, d.bands);
+        EXPECT_EQ(strataNumbers(s, d.bands), std::vector<int>{band}) << "score " << s;
+    }
 }
 
 TEST(DistributionTable, BoundaryPointsInOddYears)
@@ -74,25 +131,32 @@
         std::vector<QString> scores; // all in class 1
         Bands bands;
         Strata strata;
+        BandCounts bandCounts; // every student once, in the first of its strata
     } cases[] = {
         // TopTenthRank 0: B1 is entry 0, so stratum 1 holds every score and
         // the scores from B5 up to B4 are counted again in stratum 5.
-        {"five students", {"80", "70", "60", "50", "40"}, {0, 0, 30, 60, 90, 40}, {0, 5, 0, 0, 0, 5, 0}},
-        {"all equal", std::vector<QString>(12, "70"), {1, 70, 70, 70, 70, 70}, {0, 12, 0, 0, 0, 0, 0}},
+        {"five students", {"80", "70", "60", "50", "40"}, {0, 0, 30, 60, 90, 40}, {0, 5, 0, 0, 0, 5, 0},
+         {0, 5, 0, 0, 0, 0, 0}},
+        {"all equal", std::vector<QString>(12, "70"), {1, 70, 70, 70, 70, 70}, {0, 12, 0, 0, 0, 0, 0},
+         {0, 12, 0, 0, 0, 0, 0}},
         // B1 comes from rounded scores (half to even), strata compare the score itself.
         {"84.5 against 85", {"85", "84.5", "60", "60", "60", "60", "60", "60", "60", "40"},
-         {1, 85, 74, 63, 52, 60}, {0, 1, 1, 0, 7, 0, 1}},
+         {1, 85, 74, 63, 52, 60}, {0, 1, 1, 0, 7, 0, 1}, {0, 1, 1, 0, 7, 0, 1}},
         // B5 above B4: stratum 5 empty, a score from B4 up to B5 is in 4 and 6.
         {"skewed year with a score counted twice",
          {"100", "100", "100", "100", "100", "100", "100", "100", "100", "100", "100", "100", "100", "100",
           "100", "100", "95", "90", "60", "-400"},
-         {2, 100, 86, 72, 58, 90}, {0, 16, 2, 0, 1, 0, 2}},
+         {2, 100, 86, 72, 58, 90}, {0, 16, 2, 0, 1, 0, 2}, {0, 16, 2, 0, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         const DistributionTable d = oneClassOf(c.scores);
         EXPECT_EQ(bandsOf(d), c.bands) << c.what;
         EXPECT_EQ(d.stratumCounts[1], c.strata) << c.what;
         EXPECT_EQ(d.stratumCounts[11], c.strata) << c.what;
+        // The same year asked student by student.
+        const Students year = yearOf(c.scores);
+        EXPECT_EQ(strataCountsOf(year, d.bands), c.strata) << c.what;
+        EXPECT_EQ(bandCountsOf(year, d.bands), c.bandCounts) << c.what;
     }
 }
 
@@ -108,6 +172,53 @@
         EXPECT_EQ(d.bands.boundaryPoints[1], rank == 0 ? 0 : n + 1 - rank) << n << " students";
         EXPECT_EQ(d.bands.boundaryPoints[5], rank + 1) << n << " students";
     }
+}
+
+TEST(DistributionTableBands, ABoundaryPointBelongsToTheStratumAboveIt)
+{
+    const ScoreBands bands = spreadBands();
+    for (int s = 1; s <= 5; ++s) {
+        const double point = bands.boundaryPoints[s];
+        EXPECT_EQ(strataNumbers(point, bands), std::vector<int>{s}) << point;
+        EXPECT_EQ(bandOfScore(point, bands), s) << point;
+        // Half a mark less is already below it: the score is not rounded first.
+        EXPECT_EQ(strataNumbers(point - 0.5, bands), std::vector<int>{s + 1}) << point;
+        EXPECT_EQ(bandOfScore(point - 0.5, bands), s + 1) << point;
+    }
+    EXPECT_EQ(bandOfScore(1000, bands), 1);
+    EXPECT_EQ(bandOfScore(-20, bands), 6);
+}
+
+TEST(DistributionTableBands, AScoreInTwoStrataHasTheFirstAsItsBand)
+{
+    std::vector<QString> scores(16, "100");
+    scores.insert(scores.end(), {"95", "90", "60", "-400"});
+    const ScoreBands skewed = scoreBands(yearOf(scores));                      // 100, 86, 72, 58, 90
+    const ScoreBands few = scoreBands(yearOf({"80", "70", "60", "50", "40"})); // 0, 30, 60, 90, 40
+    const struct {
+        const ScoreBands& bands;
+        double score;
+        std::vector<int> strata;
+    } cases[] = {
+        {skewed, 100, {1}}, {skewed, 90, {2}},    {skewed, 89.5, {2, 6}}, {skewed, 80, {3, 6}},
+        {skewed, 58, {4, 6}}, {skewed, 57.5, {6}}, {few, 90, {1}},         {few, 89.5, {1, 5}},
+        {few, 40, {1, 5}},  {few, 39.5, {1, 6}},  {few, -5, {6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strataNumbers(c.score, c.bands), c.strata) << c.score;
+        EXPECT_EQ(bandOfScore(c.score, c.bands), c.strata.front()) << c.score;
+    }
+}
+
+TEST(DistributionTableBands, StratumTextsNameTheirEnds)
+{
+    const ScoreBands bands = spreadBands();
+    EXPECT_EQ(stratumText(1, bands), QStringLiteral("91点以上"));
+    EXPECT_EQ(stratumText(2, bands), QStringLiteral("70点以上91点未満"));
+    EXPECT_EQ(stratumText(3, bands), QStringLiteral("50点以上70点未満"));
+    EXPECT_EQ(stratumText(4, bands), QStringLiteral("30点以上50点未満"));
+    EXPECT_EQ(stratumText(5, bands), QStringLiteral("11点以上30点未満"));
+    EXPECT_EQ(stratumText(6, bands), QStringLiteral("11点未満"));
 }
 
 TEST(DistributionTable, AveragesRoundFromTheSingleValue)
@@ -143,6 +254,17 @@
     EXPECT_EQ(d.scoreTotal, 400);
 }
 
+TEST(DistributionTable, ARowOutsideTheDrawHasClassZero)
+{
+    const std::vector<int16_t> classes{0, 3, 12};
+    EXPECT_EQ(classAt(classes, 1), 3);
+    EXPECT_EQ(classAt(classes, 2), 12); // a class without a row in the table is still its class
+    EXPECT_EQ(classAt(classes, 3), 0);
+    EXPECT_EQ(classAt(classes, -1), 0);
+    EXPECT_EQ(classAt({}, 0), 0); // no draw
+    EXPECT_EQ(classAt({}, 1), 0);
+}
+
 TEST(DistributionTable, ClassesWithoutStudentsKeepTheirLastDifference)
 {
     DistributionTable d = distributionOf({{1, "60"}, {2, "80"}, {12, "100"}, {0, "0"}});
@@ -167,6 +289,9 @@
     EXPECT_EQ(d.overallAverage, 73.0f);
     EXPECT_EQ(bandsOf(d), (Bands{1, 73, 73, 73, 73, 73}));
     EXPECT_EQ(d.stratumCounts[1], (Strata{0, 0, 0, 0, 0, 0, 10}));
+    EXPECT_EQ(strataNumbers(72.7, d.bands), std::vector<int>{6});
+    EXPECT_EQ(bandOfScore(72.7, d.bands), 6);
+    EXPECT_EQ(bandOfScore(73, d.bands), 1);
 }
 
 TEST(DistributionTableItems, PositionsAndPrintForms)
